The code that decides whether an echo is a sporadic E's own second or third hop spells out the same height arithmetic in several helpers. Offsets such as 17, 19, 20, 35 and 39 appear without explanation, the third-hop range is written out twice, and the sum of the run's level and the allowed upturn is repeated beside them. A correction to one copy can easily miss the others. Give this arithmetic a single home, with the numbers traceable to the height grid. Every reading must come out exactly as it does today.

The helpers that judge what shows above a sporadic E all need to know where its own echoes can lie. `sporadic_multiple` holds a range for the second hop and one for the third, `shows_third_hop` has its own copy of the third-hop range, and `clear_of_second_hop` starts from a second-hop index it computes itself. On top of that, `level + highest_upturn` is formed in `sporadic_multiple`, in `shows_third_hop` and twice in `seen_through`. These expressions have to agree, yet nothing ties them together.

The offsets look arbitrary but are not. `height_of` maps index j to 85.5 + 4.5 j km, which is 4.5 (j + 19) km, so index 0 lies 19 cells above the ground. A hop shows at a multiple of the real height, so hop n of a layer at index j shows at n (j + 19) - 19. That gives 2j + 19 for the second hop, exactly the value `clear_of_second_hop` starts from, and 3j + 38 for the third.

The ranges then follow one rule. The lower bounds, 17 and 35, are those nominal offsets less 2 and less 3, that is, less one cell per hop. The upper bounds, 20 and 39, are the nominal offsets plus one cell, taken from the highest leading edge instead of the level. So a single function with the hop number as a parameter can express both ranges without adjusting either tolerance.

I put the ground offset in `cells_below_grid`, the mapping in `hop_index`, and the tolerant range in `lies_on_hop`. The remaining difference between the copies is real: `sporadic_multiple` allows `pulse_tail` more cells at the top, while `shows_third_hop` does not. I keep that as a `trail` parameter with a default of 0, so the stricter check stays strict. Simply calling `sporadic_multiple` from `shows_third_hop` would be wrong, because it would accept second hops as well as the extra trailing cells.

The sum of level and upturn becomes `EsRun::highest()`. It depends on `level`, which changes while a run is being built, so I make it a member function and not a stored field that could go stale. `sporadic_multiple` then takes the run instead of a bare level, since the range needs both ends. The callers in `clear_of_second_hop` and `seen_through` already have the run at hand, so they only pass it whole.

A different route would be named constants for each of the five offsets. That would give the numbers labels, but it would leave the second and third hop as separate formulas and would not show that they come from the same grid. Computing in kilometres through `height_of` is also possible, but it would bring floating-point comparisons into bounds that are whole cells today. Integer arithmetic keeps the equality exact.

Take a run with level 5, so that with an upturn of 3 its highest leading edge is 8. Today the second-hop range in `sporadic_multiple` is 2 * 5 + 17 = 27 up to 2 * 8 + 20 + 4 = 40. With the new lines `hop_index(5, 2)` is 2 * 24 - 19 = 29, less 2 gives 27, and `hop_index(8, 2)` is 35, plus 1 and the trail of 4 gives 40. The starting value in `clear_of_second_hop` is 29 both ways.

For the third hop of the same run, `shows_third_hop` accepts leading edges from 3 * 5 + 35 = 50 to 3 * 8 + 39 = 63. The new lines give `hop_index(5, 3)` = 53 less 3, which is 50, and `hop_index(8, 3)` = 62 plus 1, which is 63. A segment starting at 65 is therefore still refused there, while `sporadic_multiple` still takes it, because its trail extends that range to 67.

Two smaller rewrites need care. In `shows_third_hop` the inner loop counts a column once and breaks at the first match, which is what `std::any_of` followed by one increment does, including for a column without segments. In `seen_through`, `segment.low >= run.level + highest_upturn + 1` becomes `segment.low > run.highest()`, which is the same test for integers. The bound for `above` keeps its extra 2 cells, and the order of the conditions stays as it is.

The helpers are probably local to this file, so a test has to go through `read_low_layers`, which is what the autoscaling code calls. The useful cases are a sporadic E whose third hop sits on the first and last accepted index, and one just outside each, checking that `fbEs` keeps its present value; the link from `shows_third_hop` to that reading still has to be checked when building the scene. An echo lying only in the trailing cells of the third-hop range would pin down the difference between the two checks. The existing tests should pass unchanged, since every bound evaluates to the same integer.

@@ -47,6 +47,9 @@
     int end = -1;
     int level = 0;                          // its lowest leading edge
     std::vector<std::pair<int, int>> chain; // (column, leading edge)
+
+    // The highest leading edge taken for its own trace's.
+    int highest() const { return level + highest_upturn; }
 };
 
 EsRun sporadic_run(const Scene& scene, const std::map<int, int>& lowest_by_column, int base) {
@@ -79,11 +82,27 @@
     return run;
 }
 
+// Height index 0 lies this many cells above the ground: 85.5 km in cells of 4.5 km (height_of).
+constexpr int cells_below_grid = 19;
+
+// The height index where hop number `hop` of an echo at height index `index` shows: at `hop`
+// times its height above the ground.
+constexpr int hop_index(int index, int hop) {
+    return hop * (index + cells_below_grid) - cells_below_grid;
+}
+
+// Whether a leading edge lies where hop number `hop` of the sporadic E may show: from a cell per
+// hop below that of its level to a cell above that of its highest leading edge, and `trail`
+// cells beyond.
+bool lies_on_hop(const EsRun& run, int low, int hop, int trail = 0) {
+    return low >= hop_index(run.level, hop) - hop &&
+           low <= hop_index(run.highest(), hop) + 1 + trail;
+}
+
 // Whether a segment of a column is the sporadic E's own second or third hop.
-bool sporadic_multiple(const Segment& segment, int level) {
-    const int top = level + highest_upturn;
-    return (segment.low >= 2 * level + 17 && segment.low <= 2 * top + 20 + pulse_tail) ||
-           (segment.low >= 3 * level + 35 && segment.low <= 3 * top + 39 + pulse_tail);
+bool sporadic_multiple(const Segment& segment, const EsRun& run) {
+    return lies_on_hop(run, segment.low, 2, pulse_tail) ||
+           lies_on_hop(run, segment.low, 3, pulse_tail);
 }
 
 // A sporadic E that blankets the layers above reflects nearly all that reaches it: its echo
@@ -92,17 +111,14 @@
 bool shows_third_hop(const Scene& scene, const EsRun& run, int before) {
     int columns = 0;
     int with_third = 0;
-    const int top = run.level + highest_upturn;
     for (int c = run.start; c <= run.end && c < before; ++c) {
         const EchoColumn& column = scene.image.columns[static_cast<std::size_t>(c)];
         if (column.interference)
             continue;
         ++columns;
-        for (const Segment& segment : column.segments)
-            if (segment.low >= 3 * run.level + 35 && segment.low <= 3 * top + 39) {
-                ++with_third;
-                break;
-            }
+        if (std::any_of(column.segments.begin(), column.segments.end(),
+                        [&](const Segment& s) { return lies_on_hop(run, s.low, 3); }))
+            ++with_third;
     }
     return columns > 0 && 10 * with_third >= 3 * columns;
 }
@@ -114,9 +130,9 @@
     if (through < 0)
         return false;
     const auto& segments = scene.image.columns[static_cast<std::size_t>(through)].segments;
-    int second_hop_top = 2 * run.level + 19;
+    int second_hop_top = hop_index(run.level, 2);
     for (const Segment& segment : segments)
-        if (segment.multiple && sporadic_multiple(segment, run.level))
+        if (segment.multiple && sporadic_multiple(segment, run))
             second_hop_top = std::max(second_hop_top, segment.high);
     for (const Segment& segment : segments)
         if (!segment.multiple && segment.low >= f_region_lowest)
@@ -143,13 +159,13 @@
 // Whether a column shows an echo from above the sporadic E, or from the E layer apart from it
 // (`top`: the run's).
 bool seen_through(const Scene& scene, const EchoColumn& column, const EsRun& run, int top) {
-    const int above = std::max(run.level + highest_upturn + 2, top + beside_run_top);
+    const int above = std::max(run.highest() + 2, top + beside_run_top);
     for (const Segment& segment : column.segments) {
         if (segment.low >= f_region_lowest) {
-            if (!sporadic_multiple(segment, run.level))
+            if (!sporadic_multiple(segment, run))
                 return true;
         } else if (!segment.multiple &&
-                   (segment.low <= run.level - 2 || segment.low >= run.level + highest_upturn + 1 ||
+                   (segment.low <= run.level - 2 || segment.low > run.highest() ||
                     top_of(scene, segment) >= above)) {
             return true;
         }
